The helper that asks the single-instance socket while the test thread peeks tells "still waiting" from "answered" by a reserved number in a shared variable, and joins its client thread by hand. Make the wait state its condition directly, with the same answers and the same ten-second peeking limit, so the helper is easier to read and trust.

AskSocketWhilePeeking starts a client thread that stores the result of AskSocket in an atomic initialised to -2, and the loop peeks until that value changes or ten seconds pass. The -2 is a private convention: AskSocket returns -1 on failure and otherwise an unsigned 32-bit value widened to int64_t, so -2 never collides today. A reader has to look that up, though, because nothing in the loop says it. The std::thread also needs its explicit join, and if PeekAll ever threw, destroying the still joinable thread would terminate the whole test program.

What the helper needs is one result from another thread and a way to ask whether it is there yet, which is what a std::future offers. I start AskSocket through std::async and let the loop test for future_status::ready. The launch policy has to be std::launch::async: with the default policy the call may be deferred, wait_for would then never report ready, and the query would only run inside get(), when nobody peeks any more. An extra atomic flag beside the answer would remove the reserved number, but it would keep the manual join and add a second shared variable.

The one-millisecond wait_for also takes over from Sys_Sleep(1) as the pause between peeks, and it returns early once the answer arrives. The wait now comes before the first peek, so a query that fails at once may finish without any peek. That does no harm, since such a client is not waiting for the window procedure. After the deadline, get() still blocks until the client finishes, as join() does now.

If the socket answers 0, the atomic goes from -2 to 0 and the helper returns 0; with the future, the state becomes ready and get() returns 0. If the connection is refused, both forms return -1. The signature stays, so AskWhilePeeking needs no change, and the existing checks on returned answers should pin the behaviour down without a new case.

@@ -6,11 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/PlatformTestWindow.h"
@@ -29,17 +28,17 @@
          std::to_string(++made) + ">";
 }
 
-// Peeks on this thread, as the main loop does, while a client asks from another.
+// Peeks on this thread, as the main loop does, while a client asks from another. The client
+// must run at once (std::launch::async): a deferred one would ask only after the peeking ended.
 int64_t AskSocketWhilePeeking(const std::string& socketName) {
-  std::atomic<int64_t> answer{-2};
-  std::thread client([&] { answer = AskSocket(socketName); });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (answer == -2 && std::chrono::steady_clock::now() < deadline) {
+  using std::chrono::steady_clock;
+  std::future<int64_t> answer = std::async(std::launch::async, AskSocket, socketName);
+  const auto deadline = steady_clock::now() + std::chrono::seconds(10);
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready &&
+         steady_clock::now() < deadline) {
     TestWindow::PeekAll();
-    Sys_Sleep(1);
   }
-  client.join();
-  return answer;
+  return answer.get();
 }
 
 int64_t AskWhilePeeking(const std::string& name) {
